The message descriptor tests report failures poorly. When a class describes a different number of properties than expected, the failure gives two counts and never says which names are involved. A wrong property kind comes out as raw bytes. The setter and invoice replacement tests pick descriptors by fixed position, so a changed list makes them use the wrong property or read past the end. Failures should show the property names and kinds involved, and a missing property should be reported by name and stop its test cleanly. The existing checks must stay as strict as they are.

These tests exist to notice when a message class and its descriptor table drift apart, so their value depends on what they print when that happens. At present the size check in `ExpectProperties` is a bare `ASSERT_EQ` on two counts. It is fatal, which is right because the loop indexes `expected` with the same `i`, but it also means that none of the per-property checks run. The developer learns that the counts differ and has to compare the two lists by hand.

Take a class that describes `Errors`, `Filename`, `Id` and `Success` while the test expects those four and `Xml`. Today the failure says 4 against 5 under the trace with the class name. With both name lists in the message, it also shows the described names ending at `Success` and the expected names ending at `Xml`, so the missing entry can be seen at once. The same applies to an unexpected extra property.

The kind check has a different weakness. `TypeKind` is a scoped enumeration, and GoogleTest prints a value of such a type as a dump of its bytes unless it is given a printer. The message currently adds only the property name. If `NumeroDocumento` became `Int64` where `Integer` is expected, the reader would have to count enumerators to decode either side. The type descriptions already provide `KindName`, which is used for error messages, so I stream both kinds through it and keep the comparison itself on the enumeration values. Comparing the two texts instead would read well, but it would make the check depend on every kind having a distinct name.

For a name mismatch I add the position. The two names alone do not say where the lists diverge, and when one property is swapped for another of a different name, the first reported position is the place to look. The flags and stored checks keep their present messages: flags are plain integers that print legibly, and the stored check always expects `StoredKind::Function`, so the property name is enough there.

The more serious problem is in the two tests that use descriptors by position. One takes `props.back()` as `Username` and `props[8]` as `ProgressivoInvio`; the other takes `Properties()[1]` as `Documento`. The comments explain why those positions hold today, but no check in those places confirms them. `operator[]` on a vector has no bounds check, so with a list of eight entries `props[8]` is undefined behaviour and not a test failure.

A list that is still long enough is confusing in another way. If the request gained a property whose name sorts before `CentroId`, index 1 would be `CentroId`, an integer, and calling `SetObject` on it would throw a kind mismatch. The test would fail, but it would point at property access when the only thing that moved is a position. Looking up `Documento` by name keeps working in that case, because these two tests are about presence and ownership, and order is already checked in `ExpectProperties`.

I considered `at()` in place of the indexing. It would avoid the out-of-bounds read, but the exception would mention an index and not the property, and it would still accept the wrong descriptor when the list merely shifts. Checking the name after indexing would catch a shift, but it would keep the tests tied to positions that they do not need. So I prefer a small lookup, `FindProperty`, that takes the class and a name and returns a pointer to the descriptor.

When the name is absent, the lookup records a failure with the class, the missing name and the names the class does have, and then returns null. It cannot use a fatal assertion itself, since those need a function returning void. Each caller therefore follows it with `ASSERT_NE` against `nullptr`, which stops the test before the pointer is used. A missing property then produces two recorded failures, and the first one carries the explanation. Throwing from the lookup would give a single failure, but it would make an ordinary missing descriptor look like an unexpected exception.

Both messages need the same joined list of names, so one helper, `JoinNames`, serves them. Descriptors and expected rows both have a `name` member, which makes a template sufficient without any conversion. An empty list gives an empty string, which is still readable after its label. The element form's count of 5 gets the same names in its message, because a bare count there is just as uninformative as in the main check.

All the existing comparisons stay, and with the descriptors as they stand every one gives the same result: `Username` still reads back as `mario`, `ProgressivoInvio` still reads -1, and the replaced tree is still `second`. The streamed messages are evaluated only on failure, so a passing run builds no lists. The comments that justify index 8, index 1 and the last position have to go with the indexing, since they would describe something the tests no longer rely on. I see no need for a separate test of the helpers, as the lookups run in both tests.

@@ -14,15 +14,41 @@
   uint32_t flags;
 };
 
+// The names of descriptors or expected rows, in list order, for failure messages.
+template <class List>
+std::string JoinNames(const List& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// The descriptor called name. When the class has none, records a failure that lists the names it
+// does have and returns null, so the caller only has to stop.
+const PropInfo* FindProperty(const ClassInfo& cls, std::string_view name) {
+  const PropList& props = cls.Properties();
+  for (const PropInfo& p : props) {
+    if (p.name == name) return &p;
+  }
+  ADD_FAILURE() << cls.name << " has no property " << name << "; it has: " << JoinNames(props);
+  return nullptr;
+}
+
 // The size is asserted first, so the loop can index expected with the same i. The strict less-than
 // between neighbours also rejects a repeated name.
 void ExpectProperties(const ClassInfo& cls, const std::vector<Expected>& expected) {
   SCOPED_TRACE(std::string(cls.name));
   const PropList& props = cls.Properties();
-  ASSERT_EQ(props.size(), expected.size());
+  ASSERT_EQ(props.size(), expected.size())
+      << "described: " << JoinNames(props) << "\nexpected: " << JoinNames(expected);
   for (size_t i = 0; i < props.size(); ++i) {
-    EXPECT_EQ(props[i].name, expected[i].name);
-    EXPECT_EQ(props[i].type->kind, expected[i].kind) << props[i].name;
+    EXPECT_EQ(props[i].name, expected[i].name) << "at position " << i;
+    // A TypeKind prints as raw bytes, so the message names both kinds.
+    EXPECT_EQ(props[i].type->kind, expected[i].kind)
+        << props[i].name << " is " << KindName(props[i].type->kind) << ", expected "
+        << KindName(expected[i].kind);
     EXPECT_EQ(props[i].flags, expected[i].flags) << props[i].name;
     EXPECT_EQ(props[i].stored, StoredKind::Function) << props[i].name;
     // The wire order is ascending order of the names.
@@ -65,7 +91,8 @@
                     {"Success", TypeKind::Enumeration, IS_OPTN},
                     {"Xml", TypeKind::String, kOptNil}});
   // Element forms add nothing.
-  EXPECT_EQ(InviaDocumentoResponse::StaticClass().Properties().size(), 5u);
+  EXPECT_EQ(InviaDocumentoResponse::StaticClass().Properties().size(), 5u)
+      << "described: " << JoinNames(InviaDocumentoResponse::StaticClass().Properties());
   EXPECT_EQ(InviaDocumentoResponse::StaticClass().parent, &InviaDocumentoResponse2::StaticClass());
 }
 
@@ -83,14 +110,16 @@
     EXPECT_EQ(p.IsStored(r), set) << p.name;
   }
   // The codec writes through the same setters.
-  const PropInfo& username = props.back();
-  // Username comes last because of the ascending name order; writing through the descriptor sets
-  // the same presence flag that SetUsername does.
-  username.access->SetString(r, "mario");
+  const PropInfo* username = FindProperty(r.ClassType(), "Username");
+  ASSERT_NE(username, nullptr);
+  // Writing through the descriptor sets the same presence flag that SetUsername does.
+  username->access->SetString(r, "mario");
   EXPECT_TRUE(r.Username_Specified());
   EXPECT_EQ(r.Username(), "mario");
-  // Index 8 is ProgressivoInvio in the ascending list, the one Int64 property.
-  EXPECT_EQ(props[8].access->GetOrd(r), -1);  // ProgressivoInvio keeps 64 bits
+  // ProgressivoInvio is the one Int64 property.
+  const PropInfo* progressivo = FindProperty(r.ClassType(), "ProgressivoInvio");
+  ASSERT_NE(progressivo, nullptr);
+  EXPECT_EQ(progressivo->access->GetOrd(r), -1);  // ProgressivoInvio keeps 64 bits
 }
 
 TEST(Messages, ReplacingTheInvoiceHandsBackTheOldTree) {
@@ -104,10 +133,11 @@
   EXPECT_NE(first, nullptr);  // alive, and now the caller's
   EXPECT_EQ(r.Documento(), second);
   // Through the descriptor as well: the replaced object comes back.
-  const PropInfo& documento = r.ClassType().Properties()[1];
-  // Index 1 is Documento, which follows CentroId. SetObject returns the replaced tree to the
-  // caller just as SetDocumento does, here the element-form root.
-  auto old = documento.access->SetObject(r, std::make_unique<FatturaElettronicaType2>());
+  const PropInfo* documento = FindProperty(r.ClassType(), "Documento");
+  ASSERT_NE(documento, nullptr);
+  // SetObject returns the replaced tree to the caller just as SetDocumento does, here the
+  // element-form root.
+  auto old = documento->access->SetObject(r, std::make_unique<FatturaElettronicaType2>());
   EXPECT_EQ(old.get(), second);
 }
 
